When a masked rectangle is scanned, pixels that lie less than one cell above or to the left of the mask are treated as if they lay on its first row or column, while pixels beyond the bottom or right edge are correctly treated as off the mask. On an unrotated region that starts a whole number of cells left of the mask, each line also reads the mask one column too far. Near-side pixels should be off the mask, just like far-side ones, including the existing warning. Otherwise counts, sums and hits include pixels that the mask does not cover.

The scan turns each pixel of a masked rectangle into a position in mask cells, `mr` and `mc`, and then into the indices `cr` and `cc` (or `cc0` for the aligned walk). Both walks do this with `static_cast<int>(mr + 0.5f)`. That is meant as rounding to the nearest cell, but the cast truncates toward zero, so it only rounds correctly while the shifted value is not negative. Every shifted value between -1 and 0 becomes 0, which is a valid index, so the unsigned comparison with `maskRows` never gets the chance to reject it.

The positions count from cell centres, because `halfMaskRows` is `(maskRows - 1) / 2.0f`. Cell 0 therefore covers positions from -0.5 up to 0.5, and anything below -0.5 is off the mask. Take a mask of 20 rows and a position of -0.75. Adding 0.5 gives -0.25, the cast gives 0, and the pixel is judged by mask row 0. At the other end, 19.75 becomes 20 and is rejected, although both positions are a quarter of a cell beyond the mask. With correct rounding, -0.75 gives -1, which the unsigned comparison rejects as well.

The aligned walk has a second consequence. It computes `cc0` once for the first pixel and takes `cc0 + (x - x0)` for the rest, so a wrong first index moves the whole line. If `mc` starts at -1, the present code gives `cc0` the value 0 and the second pixel gets cell 1, although its own position is 0 and it belongs to cell 0. Every negative whole number has this problem, while a start such as -1.5 happens to come out right because its shifted value is exactly -1. The general walk rounds each pixel separately, so for the same start it uses cell 0 twice instead of shifting the line, and the two walks disagree.

I want to correct the rounding itself and use the same function in both walks. Sending aligned lines with a negative start to the general walk would only remove the disagreement, and the near-side pixels would still borrow the first row or column. Rejecting positions below -0.5 in front of each cast would work for the general walk, but the aligned walk needs a correct negative `cc0`, because later pixels of the same line can still reach the mask.

`std::floor` would express the rounding directly, but in the general walk it would run twice per pixel, and on a baseline x86-64 build it may end up as a library call. I prefer to keep the cast and subtract one when the shifted value is smaller than the truncated one. The result equals the floor for values that fit an `int`, and it costs one comparison. The aligned walk already bounds the column position, and the scan probably limits the region centre well enough for the general walk too.

Positions from -0.5 upward keep their present cell, since their shifted value is not negative. A position of exactly -0.5 still gives cell 0, which matters for a mask of 20 cells laid over 21 pixels, where the first pixel sits exactly there. In the general walk, accumulated rounding can push a position slightly below -0.5, and such a pixel is now off the mask. That is the treatment the far edge already gives, so I accept it rather than add a tolerance.

The indices feed the existing off-mask handling, so the mark and hit cells and the warning should follow without further work. A caller can notice lower figures and "Warning: Pixel outside mask!" on runs that stayed quiet before. `RunRegionScan` keeps its signature and return values. Any recorded figures for rotated masked regions still have to be checked, because their edge pixels are the ones affected.

A test should pin an unrotated region of 21 by 21 pixels with a mask of 19 by 19 cells, all inside, provided the size check admits that pair. The first position is then -1 in both directions. The present code counts 20 lines of 19 pixels, 380 in all, because mask row 0 serves two lines; the new code counts 361. A mask with only column 0 inside would show the shift, since the marked pixel moves from the first to the second column. A slightly rotated region should cover the general walk too.

@@ -265,6 +265,19 @@
         }
     }
     return hits;
+}
+
+// Index of the mask cell that a position along one mask axis falls into. Cell k covers the
+// positions from k - 0.5 up to, but not including, k + 0.5, so anything below -0.5 gives a
+// negative index, which the range checks of both mask walks refuse.
+inline int nearestCell(float position)
+{
+    const float shifted = position + 0.5f;
+    // The cast drops the fraction toward zero. That is the cell for shifted >= 0, but one too many
+    // for a negative value with a fraction: -0.25 would become cell 0 instead of -1. Correcting
+    // the cast avoids a call of std::floor for each pixel.
+    const int cell = static_cast<int>(shifted);
+    return shifted < static_cast<float>(cell) ? cell - 1 : cell;
 }
 
 // Totals of one masked run. maskedBlock adds to them block by block, so they have to start at
@@ -424,7 +437,8 @@
     const int maskRows = masked ? maskRoi->m_nMaskRows : 0;
     const int maskCols = masked ? maskRoi->m_nMaskCols : 0;
     // Index of the mask centre, in cells. With 20 rows it is 9.5, so the region centre falls
-    // between cells 9 and 10; with 21 rows it is 10, the middle cell.
+    // between cells 9 and 10; with 21 rows it is 10, the middle cell. Whole numbers are thus cell
+    // centres, and the mask reaches from -0.5 to maskRows - 0.5 and to maskCols - 0.5.
     const float halfMaskRows = (maskRows - 1) / 2.0f;
     const float halfMaskCols = (maskCols - 1) / 2.0f;
 
@@ -533,8 +547,11 @@
         const float mcEnd = std::fabs(mc) + float(x1 - x0) + 2.0f;
         if (fSin == 0.0f && fCos == 1.0f && mr * 2.0f == std::floor(mr * 2.0f) && mc * 2.0f == std::floor(mc * 2.0f) &&
             mcEnd < 4194304.0f) {
-            const int cr = static_cast<int>(mr + 0.5f);
-            const int cc0 = static_cast<int>(mc + 0.5f);
+            // cc0 is negative when the line starts left of the mask. It has to be rounded down
+            // then: every later pixel takes its cell from cc0, so an index that is one too high
+            // would shift the whole line against the mask.
+            const int cr = nearestCell(mr);
+            const int cc0 = nearestCell(mc);
             // x with a cell on the mask: cc0 + (x - x0) in [0, maskCols)
             const bool onMaskRow = static_cast<unsigned>(cr) < static_cast<unsigned>(maskRows);
             // On-mask columns as an inclusive range xa to xb. With x0 = 10, x1 = 40, cc0 = -3 and
@@ -598,8 +615,11 @@
             // General walk for rotated or otherwise unaligned regions. mr and mc are accumulated,
             // not recomputed per pixel, so their rounding is part of the result: a direct formula
             // could pick another cell near a cell border.
-            const int cr = static_cast<int>(mr + 0.5f);
-            const int cc = static_cast<int>(mc + 0.5f);
+            // A pixel above or to the left of the mask gets a negative index. As an unsigned
+            // number that is larger than any mask size, so one comparison per axis finds the
+            // pixels beyond either edge.
+            const int cr = nearestCell(mr);
+            const int cc = nearestCell(mc);
             bool counted = false;
             unsigned g = 0;
             if (static_cast<unsigned>(cr) >= static_cast<unsigned>(maskRows) ||
